The channels load test reads a block of eleven registers from every unit in each round, but it compares only the first and the last. Corruption in between goes unnoticed, and the registers there are not given values that would reveal it. When a check does fail, the test prints only a count per channel.

Please have the test give each station recognisable contents in all the registers it holds from the start, check every register of each read, and report the first thing that went wrong on a failing channel: which request, unit and round, and why.

Each read covers the registers from `kFixed` (10) to `kWritten` (20). The offset `last = 2 * (kWritten - kFixed)` is 20, so the block is 22 bytes. The present comparison builds `fixed` from the first two bytes and `written` from the last two, and the 18 bytes between them are never looked at. The purpose of this test is to catch channels interfering with each other, and an answer damaged in the middle is one form that such interference could take.

Comparing those bytes is not enough by itself. The set-up lambda assigns only `s.registers[kFixed]`, and a simulated station starts with its other registers at 0. If the middle registers were compared with 0, a stretch of the host buffer that nobody filled would look correct, because the request's data block also starts out cleared. The stations therefore need distinct, non-zero contents in registers 10 to 19.

I give `Fixed` a third parameter, the register, and let it return `channel * 100 + unit * 10 + reg - kFixed + 1`. Within one unit the last part runs from 1 to 10, and units are spaced 10 apart, so no two registers of a channel share a value. With 8 units the largest value inside a channel is 80, below the spacing of 100 between channels. The largest value overall is 3180, far below the 10000 where `Written` starts. The added 1 matters: today `Fixed(0, 0)` is 0, so on channel 0, unit 0 the check of the first register cannot tell a real answer from an untouched buffer.

Take channel 3, unit 2, round 4. Today register 10 holds 302, register 20 must read 10324, and whatever arrives for register 15 is ignored. Suppose the read completes with status 0 and correct ends, but with 0 in register 15: the present condition is false and the request counts as good. With the new contents register 15 holds 326, so the same read is counted in `wrong` and described as "read of unit 2 in round 4: register 15 read 0, expected 326".

The description is the second half of the need. Besides the requests themselves, `Outcome` carries only the counters `lost` and `wrong`, and the expectations print the channel number beside them. In a run with 32 channels that depends on thread timing, a failure may not repeat. A message such as "wrong is 1 on channel 3" leaves open whether a write was refused, a read returned an error status, or the data was off. With a whole block compared, the register and the two values are the most useful facts to keep.

I keep only the first failure of each channel. A fault that upsets a channel probably spoils many later requests too, so a full list would bury the one that matters, while the counters still show the extent. "First" here means first in the order in which the channel's thread waits for its requests, which is not necessarily the order in which they completed. I think that is good enough for finding the round and unit.

Using gtest assertions inside `RunChannel` would be the obvious alternative. The function runs on one thread per channel, and the code already collects results in an `Outcome` for the main thread to judge after the join. Staying with that arrangement keeps the reporting in one place. Each thread has its own `Outcome`, so the string needs no lock and adds no shared state that ThreadSanitizer would have to follow.

The counting has to stay as it is. A request that does not complete in time still adds one to `lost`, and a read in that state still skips the data check through `continue`. A completed read adds at most one to `wrong`, however many registers differ, because the comparison stops at the first difference. The status takes precedence over the contents, since an error status explains bad data better than the data does. The write loop now runs over the unit index, because the message needs the unit, and its two conditions remain the same.

The bounds deserve care, because the comparison now walks through the buffer. It starts at `kFixed`, ends with `kWritten` included, and advances two bytes per register, so it consumes exactly the 22 bytes of the block. The set-up stops before `kWritten`, since that register belongs to the writes. By the time the reads are queued, the round's writes have been waited for, so `Written` for the same round is the right expectation there, as it is now.

Nothing here asks the driver for anything new: the same blocks are written and read, and only the stations' starting contents, the strictness of the comparison and the reporting of failures change. A correct driver has to pass as before. It is worth checking the reporting once by altering one expected value locally and confirming that the message names the right register, unit and round.

@@ -22,12 +22,14 @@
 constexpr int kChannels = 32;  // the driver's channel table
 constexpr int kUnits = 8;
 constexpr int kRounds = 5;
-constexpr int kFixed = 10;    // a register each station holds from the start
-constexpr int kWritten = 20;  // the register the writes set
+constexpr int kFixed = 10;    // the first of the registers each station holds from the start
+constexpr int kWritten = 20;  // the register the writes set, right after the fixed ones
 constexpr std::uint32_t kWaitMs = 60000;
 
-std::uint16_t Fixed(int channel, int unit) {
-  return static_cast<std::uint16_t>(channel * 100 + unit);
+// What the fixed register reg (kFixed <= reg < kWritten) holds: a value no other fixed register
+// of any station has, and never 0, which a buffer nobody filled would show.
+std::uint16_t Fixed(int channel, int unit, int reg) {
+  return static_cast<std::uint16_t>(channel * 100 + unit * 10 + reg - kFixed + 1);
 }
 std::uint16_t Written(int channel, int unit, int round) {
   return static_cast<std::uint16_t>(10000 + channel * 100 + unit * 10 + round);
@@ -36,8 +38,35 @@
 struct Outcome {
   int lost = 0;   // not completed within the bound
   int wrong = 0;  // completed with an error status or wrong values
+  std::string first;  // the first lost or wrong request, in words
   std::vector<std::shared_ptr<iohost::Request>> requests;
+
+  // Counts a request in lost or wrong and keeps the description of the first one.
+  void fail(int& counter, const std::string& what) {
+    ++counter;
+    if (first.empty()) first = what;
+  }
 };
+
+// The start of a failure's description: which request it was.
+std::string Where(const char* what, int unit, int round) {
+  return std::string(what) + " of unit " + std::to_string(unit) + " in round " +
+         std::to_string(round) + ": ";
+}
+
+// Compares a read's whole block, kFixed to kWritten, with what the station must hold after the
+// round's writes. Describes the first register that differs; empty when none does.
+std::string Mismatch(const std::uint8_t* d, int ch, int unit, int round) {
+  for (int reg = kFixed; reg <= kWritten; ++reg, d += 2) {
+    const int got = d[0] | d[1] << 8;
+    const int want = reg == kWritten ? Written(ch, unit, round) : Fixed(ch, unit, reg);
+    if (got != want) {
+      return "register " + std::to_string(reg) + " read " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+    }
+  }
+  return std::string();
+}
 
 // One channel's rounds: the writes to all its units queued together, then the reads.
 void RunChannel(iohost::Host& host, int ch, int channel, const std::vector<int>& units,
@@ -52,11 +81,12 @@
           host.write(channel, units[u], block,
                      {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}));
     }
-    for (auto& w : writes) {
-      if (!host.waitFor(*w, kWaitMs))
-        ++out->lost;
-      else if (w->status() != 0)
-        ++out->wrong;
+    for (int u = 0; u < kUnits; ++u) {
+      const iohost::Request& w = *writes[static_cast<std::size_t>(u)];
+      if (!host.waitFor(w, kWaitMs))
+        out->fail(out->lost, Where("write", u, round) + "not completed");
+      else if (w.status() != 0)
+        out->fail(out->wrong, Where("write", u, round) + "status " + std::to_string(w.status()));
     }
     for (int u = 0; u < kUnits; ++u) {
       iohost::IoBlock block;
@@ -67,14 +97,14 @@
     for (int u = 0; u < kUnits; ++u) {
       auto& r = reads[static_cast<std::size_t>(u)];
       if (!host.waitFor(*r, kWaitMs)) {
-        ++out->lost;
+        out->fail(out->lost, Where("read", u, round) + "not completed");
         continue;
       }
-      const std::uint8_t* d = r->data();
-      const int last = 2 * (kWritten - kFixed);
-      const int fixed = d[0] | d[1] << 8, written = d[last] | d[last + 1] << 8;
-      if (r->status() != 0 || fixed != Fixed(ch, u) || written != Written(ch, u, round)) {
-        ++out->wrong;
+      const std::string mismatch = Mismatch(r->data(), ch, u, round);
+      if (r->status() != 0) {
+        out->fail(out->wrong, Where("read", u, round) + "status " + std::to_string(r->status()));
+      } else if (!mismatch.empty()) {
+        out->fail(out->wrong, Where("read", u, round) + mismatch);
       }
     }
     out->requests.insert(out->requests.end(), writes.begin(), writes.end());
@@ -93,7 +123,10 @@
     for (int u = 0; u < kUnits; ++u) {
       models.back()->addStation(static_cast<std::uint8_t>(u + 1));
       models.back()->withStation(static_cast<std::uint8_t>(u + 1),
-                                 [&](rtusim::Station& s) { s.registers[kFixed] = Fixed(ch, u); });
+                                 [&](rtusim::Station& s) {
+                                   for (int reg = kFixed; reg < kWritten; ++reg)
+                                     s.registers[reg] = Fixed(ch, u, reg);
+                                 });
     }
     host.addInProcessPort("COM" + std::to_string(ch + 1),
                           std::make_shared<iohost::RtuSimPeer>(*models.back()));
@@ -133,8 +166,8 @@
   // Counted after the channels closed: a late second completion would show here too.
   for (int ch = 0; ch < kChannels; ++ch) {
     const Outcome& o = outcomes[static_cast<std::size_t>(ch)];
-    EXPECT_EQ(o.lost, 0) << "channel " << ch;
-    EXPECT_EQ(o.wrong, 0) << "channel " << ch;
+    EXPECT_EQ(o.lost, 0) << "channel " << ch << ", first: " << o.first;
+    EXPECT_EQ(o.wrong, 0) << "channel " << ch << ", first: " << o.first;
     ASSERT_EQ(o.requests.size(), static_cast<std::size_t>(2 * kUnits * kRounds));
     int notOnce = 0;
     for (const auto& r : o.requests) notOnce += r->completions() != 1;
